Make the refusals for index ids say what is wrong. Today a malformed id is rejected with its text alone. That text is shortened, so in a long id the offending slash or control character may not appear, and in a list of ids nothing tells which entry is meant. When indices are being made anew, the error names none of them. A malformed id should be reported with its fault, with the byte position for a bad character, and with its place when several ids are scoped together. The error for indices being made anew should name them, within a reasonable length. Codes and present wording should remain.

Two errors come out of this code, and both tell the client less than the code knows at that moment. `CheckIndexId` evaluates four different conditions, folds them into the single boolean `sound`, and then throws `BadParameter` with "Malformed index id " and the quoted text. `OpenView` knows exactly which index failed `IsOfNow`, yet it throws the fixed text "The index is being made anew".

For the malformed id, the quoted text looks like enough of a hint until I consider what `Quoted` does: it shortens its argument to 60 bytes or so. An index id may have up to 300 bytes, so a slash near the end of a long one can be cut away, and the message then shows a beginning with nothing wrong in it. A control character is hard to recognise in a message even when it is there. The fault therefore has to be stated in words, and for a bad character its position has to be stated too.

I want one helper that returns the fault as an optional string, with nothing meaning that the id is sound. It keeps the present rule exactly: empty, ".", "..", a slash, any byte below 0x20, and 0x7f. The search changes from `none_of` to `find_if` with the same predicate, because the iterator gives me both the character and its offset. The cast to `unsigned char` has to stay, since without it the bytes of a UTF-8 name could compare as negative and be refused as control characters.

A concrete case is the id "fileindex_a/b". At present the message is: Malformed index id "fileindex_a/b". With the fault added it ends in ": slash at byte 12", because the prefix takes ten bytes, the letter a is the eleventh and the slash is the twelfth. For "a", a tab and "b", the ending is ": control character 0x09 at byte 2". I count from 1 and in bytes, since these ids are plain byte strings here and a character count would need decoding that nothing else in this check does.

`ScopeOf` receives a whole vector of ids, and there the quoted text may not identify the entry. An empty id is the plainest case: the message shows a pair of quotation marks, and the client has to search its own list. So `ScopeOf` should add the place in the list. For the two ids "fileindex_music" and "fileindex_a/b", the message becomes: Malformed index id "fileindex_a/b", number 2 of 2: slash at byte 12. With only one id in the vector, the place says nothing useful, so I leave it out.

`CheckIndexId` takes a single id, and its signature is declared in the header and used by the document and suggest commands. I do not want to widen it with a position that those callers do not have. Instead, `ScopeOf` and `CheckIndexId` can share the fault finder and the function that builds the error, with the place as an optional last argument. Both paths then phrase a fault identically, and `CheckIndexId` still throws for the same ids as before. A command that calls `CheckIndexId` before it scopes its ids gets the fault without a list position, which is all that a check of one id can know.

In `OpenView` the loop stops at the first index that fails `IsOfNow`. Adding just that id to the message would be the smallest step, but a change of settings can affect several shares at once, and the client would learn of them one request at a time. I prefer to collect every stale id and throw once after the loop. The throw still happens whenever at least one index fails the check, and the view is still returned only when none does.

Collecting costs something only in the failing case. The loop then goes on to ask `IsOfNow` about the remaining indices, which is the same work that a successful request already does in full. The check also has to stay behind `core.indices.Open`, because its purpose is to catch terms that change while the view is being opened. Building the list before that call would defeat it.

A request may have very many indices, so the list in the message needs a bound. I name the first three in scope order and give the number of the others. If the indices a, b, c, d and e are all stale, the present text is "The index is being made anew", and the new one continues with: "a", "b", "c" and 2 more. With three or fewer there is no such tail. Each name goes through `Quoted`, so one long id cannot make the message long either.

I keep the present wording as the beginning of both messages, including the singular "The index" when several are named. It reads a little stiffly for a list, but a client or test that looks for that beginning still finds it. The error codes do not change: malformed ids still go through `BadParameter`, and stale indices still use `kErrorStorage`. Something that compares a whole message for equality would notice the longer text, so that still has to be checked among the clients.

For the hexadecimal form I write two digits from a small table instead of using `std::format`. The file is clearly C++20, but library support for formatting arrived later than the language features in some toolchains, and two digits do not justify depending on it. The only new include that the helpers call for is `<string_view>`.

Tests should pin the fault for the empty id, "..", a slash, a tab and 0x7f, and confirm that "..x" and "a.b" still pass. One test should scope two ids with the second malformed and look for its place, and another should scope a single malformed id and see no place. For `OpenView`, a fake `Indices` whose crawl terms change inside `Open` can produce one, three and four stale indices, which covers both sides of the limit. The order of the names should follow the scope.

@@ -4,11 +4,13 @@
  * up its share in the table that the Scope keeps alive, since each ShareIndex points into it. It
  * keeps an id only when that share is open to the client, the index matches the share's current
  * crawl terms, and the eyes are admitted. OpenView opens the kept indices and then checks the
- * crawl terms again.
+ * crawl terms again. The errors of both name the ids that they refuse; that of a malformed id also
+ * says what is wrong with it.
  */
 #include "daemon/core/scope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "daemon/core/arguments.h"
 #include "daemon/core/capability.h"
@@ -19,6 +21,9 @@
 
 namespace maru::daemon {
 namespace {
+
+/// Indices that one message names; of the others it gives the number.
+constexpr std::size_t kMaxNamed = 3;
 
 /// Whose rights count in the share; nothing when the eyes may not enter it.
 std::optional<Identity> Admitted(const Eyes& eyes, const ShareSettings& share) {
@@ -35,6 +40,50 @@
   // An index counts only when it exists and was crawled under the terms the share's settings give
   // now, so an index whose share settings changed since is left out.
   return core.indices.Has(id) && core.indices.CrawlTerms(id) == CrawlTermsOf(share);
+}
+
+/// "0x09": a control character as a message can show it.
+std::string HexOf(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+/// Why the text can be no index id, for a message; nothing when it can be one.
+std::optional<std::string> FaultOf(std::string_view id) {
+  // For example "a/b", "..", a tab or DEL fail, while "..x" or "a.b" pass.
+  if (id.empty()) return "it is empty";
+  if (id == "." || id == "..") return "it is a reserved name";
+  const auto bad = std::ranges::find_if(id, [](char c) {
+    return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (bad == id.end()) return std::nullopt;
+  const std::string what = *bad == '/' ? "slash" : "control character " + HexOf(*bad);
+  // Counted from 1. The quoted id is shortened, so the character itself may not be seen there.
+  return what + " at byte " + std::to_string(bad - id.begin() + 1);
+}
+
+/// Error (120) for a malformed id; `place` is as PlaceIn gives it.
+maruseeker::Error Malformed(const std::string& id, const std::string& fault,
+                            const std::string& place = {}) {
+  return BadParameter("Malformed index id " + Quoted(id) + place + ": " + fault);
+}
+
+/// ", number 2 of 3" for an element of `ids`; empty when it is the only one.
+std::string PlaceIn(const std::vector<std::string>& ids, const std::string& id) {
+  if (ids.size() < 2) return {};
+  return ", number " + std::to_string(&id - ids.data() + 1) + " of " + std::to_string(ids.size());
+}
+
+/// The first kMaxNamed ids, quoted, and how many more there are.
+std::string NamesOf(const std::vector<std::string>& ids) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(ids.size(), kMaxNamed); ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(ids[i]);
+  }
+  if (ids.size() > kMaxNamed) names += " and " + std::to_string(ids.size() - kMaxNamed) + " more";
+  return names;
 }
 
 Eyes Blind() {
@@ -70,11 +119,7 @@
 }
 
 void CheckIndexId(const std::string& id) {
-  // For example "a/b", "..", a tab or DEL fail, while "..x" or "a.b" pass.
-  const bool sound = !id.empty() && id != "." && id != ".." && std::ranges::none_of(id, [](char c) {
-    return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  if (!sound) throw BadParameter("Malformed index id " + Quoted(id));
+  if (const auto fault = FaultOf(id)) throw Malformed(id, *fault);
 }
 
 Scope ScopeOf(const Request& request, Eyes eyes, const std::vector<std::string>& ids) {
@@ -84,7 +129,7 @@
   for (const std::string& id : ids) {
     // Checked first, so a malformed id throws even when the eyes are blind or the share is
     // unknown.
-    CheckIndexId(id);
+    if (const auto fault = FaultOf(id)) throw Malformed(id, *fault, PlaceIn(ids, id));
     const ShareSettings* share = scope.table->Find(std::string(ShareOfIndexId(id)));
     if (!share || scope.eyes.blind || !share->IsOpenTo(request.client)) continue;
     // Duplicate ids are kept once, at their first occurrence.
@@ -104,11 +149,16 @@
   for (const ShareIndex& index : scope.indices) wanted.push_back({index.id, index.who});
   auto view = core.indices.Open(wanted, cancelled);
   // Terms are withdrawn before an index is changed to others: what was opened is still of these.
+  std::vector<std::string> stale;
   for (const ShareIndex& index : scope.indices) {
     // Checked after Open returns, so a change of terms that began while the view was being opened
     // is still caught.
-    if (IsOfNow(core, index.id, *index.share)) continue;
-    throw maruseeker::Error(maruseeker::kErrorStorage, "The index is being made anew");
+    if (!IsOfNow(core, index.id, *index.share)) stale.push_back(index.id);
+  }
+  // Thrown once for all of them, so that the message can name more than the first.
+  if (!stale.empty()) {
+    throw maruseeker::Error(maruseeker::kErrorStorage,
+                            "The index is being made anew: " + NamesOf(stale));
   }
   return view;
 }
